The ray query and the box query over the riders' tree each have their own leaf collector. The two collectors have identical bodies and differ only in the callback type they hold, so a change to how a met leaf reaches its callback must be made twice. Let both queries share one collector, with the same proxies reported in the same order as today.

RayLeaves and BoxLeaves both implement btDbvt::ICollide. In each, Process casts leaf->data to btDbvtProxy* and passes it to callback.process. The only difference is the type of the stored reference: btBroadphaseRayCallback in one and btBroadphaseAabbCallback in the other. The comment above them already describes them as one thing, because it speaks of every leaf that a query meets and of the query's callback. The weakness is one of upkeep: if the way a leaf is handed over ever changes, someone can fix the ray side and forget the box side, and then the two queries disagree about riders.

In Bullet, btBroadphaseRayCallback publicly derives from btBroadphaseAabbCallback, and process is a virtual function that the ray callback inherits from that base. A collector that holds a btBroadphaseAabbCallback& can therefore serve both queries. I replace the pair with a single QueryLeaves and construct it in rayTest and aabbTest. The ray's own data, such as m_rayDirectionInverse, m_signs and m_lambda_max, is not lost by this. The rayTest function reads those members from its own callback parameter when it calls rayTestInternal, and the collector never touches them.

A class template over the callback type would also remove the repeated text, but it would still produce two types for a distinction that Process does not use. Relying on the inheritance is simpler, and I note the relation in the comment so that a reader sees why a ray callback fits a box callback reference. A shared helper for the whole query would gain little, since rayTestInternal and collideTV take quite different arguments and only the tree's root and the collector are common to them.

Take a ray that meets the leaves of two riders, A and then B. Today RayLeaves calls process with A's proxy and then with B's. With QueryLeaves the traversal is the same, and the virtual call lands in the same override, so the callback again gets A and then B. A box that overlaps only A gives one call with A's proxy through BoxLeaves today, and one through QueryLeaves afterwards. If no leaf is met, Process does not run in either version. Both versions also ignore whatever process returns, so neither query gains or loses a way to stop early. The base's query still runs before the riders' tree is walked, which keeps the overall order.

The signatures of rayTest and aabbTest stay as they are, so PhysicsSystem, which passes its own collecting callback to aabbTest, needs no change. The collectors sit in the unnamed namespace, so no other file can depend on their names. A useful test would place one rider, send a ray through it and lay a box over it, and check that each callback receives that rider's proxy exactly once. A second ray and box that miss the rider should report nothing for it.

@@ -28,14 +28,10 @@
   btDbvtBroadphase& broadphase;
 };
 
-// Hands every leaf a query meets to the query's callback.
-struct RayLeaves final : btDbvt::ICollide {
-  explicit RayLeaves(btBroadphaseRayCallback& c) : callback(c) {}
-  void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btDbvtProxy*>(leaf->data)); }
-  btBroadphaseRayCallback& callback;
-};
-struct BoxLeaves final : btDbvt::ICollide {
-  explicit BoxLeaves(btBroadphaseAabbCallback& c) : callback(c) {}
+// Hands every leaf a query meets to the query's callback. It serves ray and box queries alike:
+// Bullet's ray callback is a box callback with the ray's own data added.
+struct QueryLeaves final : btDbvt::ICollide {
+  explicit QueryLeaves(btBroadphaseAabbCallback& c) : callback(c) {}
   void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btDbvtProxy*>(leaf->data)); }
   btBroadphaseAabbCallback& callback;
 };
@@ -115,7 +111,7 @@
 void Broadphase::rayTest(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback,
                          const btVector3& aabbMin, const btVector3& aabbMax) {
   btDbvtBroadphase::rayTest(from, to, callback, aabbMin, aabbMax);
-  RayLeaves leaves(callback);
+  QueryLeaves leaves(callback);
   riders_.rayTestInternal(riders_.m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs,
                           callback.m_lambda_max, aabbMin, aabbMax, rayStack_, leaves);
 }
@@ -130,7 +126,7 @@
 
 void Broadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
   btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
-  BoxLeaves leaves(callback);
+  QueryLeaves leaves(callback);
   riders_.collideTV(riders_.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), leaves);
 }
 
